The colon range test compares doubles bit for bit in two hand-written places, and the two report differently: a wrong pass prints both values, while a wrong final k prints neither. Both comparisons should share one rule and name both numbers, so a rounding failure can be diagnosed from its message.

The test checks two things about a loop over a range: the value each pass stored in x against the matching element of r, and k after the loop against the last element of r. Both need a bitwise comparison, because == accepts 0.0 for -0.0. Each place therefore copies its two operands into named locals, so that memcmp can take their addresses, and spells out the memcmp itself. The messages have drifted apart as well: the pass check streams p and q, but the final check ends at "k after the loop".

The difference matters when the final check fails. Take the range 0:0.1:0.3 and suppose a regression leaves k at 0.30000000000000004 instead of 0.3. The present lines report only that memcmp did not return 0 and that the problem is k after the loop; neither double appears. With the new lines the same failure ends with "k after the loop: 0.30000000000000004 vs 0.29999999999999999", which points straight at the rounding. For a pass, a stored 0.2 against an element 0.19999999999999998 is already reported with both values, and still is; the only change is a colon after the pass number.

I put the comparison and its message in one small function, expectSameBits, which takes the two doubles by value. That gives memcmp its addresses without locals at the call sites. A function returning bool would also remove the repeated memcmp, but each caller would still have to stream the values itself, which is how the two messages came to differ. EXPECT_DOUBLE_EQ is no substitute, because it tolerates a few ulps and this test is about exact bits.

A failure is now attributed to a line inside the helper rather than to the check in the loop, so the text passed in has to identify the case. It does, since it starts with where and adds either the pass number or "k after the loop". The helper uses EXPECT_EQ, so a mismatch still lets the remaining passes run, and the column count assertion still comes before any element is read. I keep std::as_const on both matrices because the non-const operator() is a writing access. No check is dropped or loosened, and no new case is needed.

@@ -349,6 +349,12 @@
     "0:0.1:0.3", "1:-0.1:0.7", "0:0.1:1", "-1:0.2:1", "0.1:0.1:0.5", "1:0.3:2", "0:pi/6:pi", "1e-3:1e-3:7e-3",
 };
 
+// The same double bit for bit: == would take 0.0 for -0.0.
+void expectSameBits(double got, double want, const std::string& where)
+{
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << where << ": " << got << " vs " << want;
+}
+
 class ColonPasses : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ColonPasses, LoopValuesAreTheColonElements)
@@ -377,14 +383,11 @@
                 ASSERT_TRUE(VariantValues::toMatrix(s.workspace->store()->getVariable(QStringLiteral("r")).data, &r))
                     << where;
                 ASSERT_EQ(x.cols(), r.cols()) << where;
-                for (int k = 0; k < r.cols(); ++k) {
-                    const double p = std::as_const(x)(0, k);
-                    const double q = std::as_const(r)(0, k);
-                    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << where << ": pass " << k + 1 << " " << p << " vs " << q;
-                }
-                const double last = s.workspace->store()->getVariable(QStringLiteral("k")).data.toDouble();
-                const double end = std::as_const(r)(0, r.cols() - 1);
-                EXPECT_EQ(std::memcmp(&last, &end, sizeof last), 0) << where << ": k after the loop";
+                for (int k = 0; k < r.cols(); ++k)
+                    expectSameBits(std::as_const(x)(0, k), std::as_const(r)(0, k),
+                                   where + ": pass " + std::to_string(k + 1));
+                expectSameBits(s.workspace->store()->getVariable(QStringLiteral("k")).data.toDouble(),
+                               std::as_const(r)(0, r.cols() - 1), where + ": k after the loop");
             }
         }
     }
